The breakable plane tests only ever place a plane with its origin at (0, 0, 10), so nothing checks planes laid end to end, or a plane that is moved or resized after it is made. One test name also promises a gone level, yet its level is still taking slaps at the last check. Please cover these cases: which plane owns a slap near a seam, whether the catching rectangle follows position and size, what remains when a level is destroyed and another takes over, and whether a plane's look follows a changed kind, size or catalog. Existing checks must stay.

The fixture's MakePlane builds a plane from a shipped template under the level and then always sets its world position to (0, 0, 10). Because the position is fixed inside the helper, two planes made through it start at the same origin and overlap. A road with one plane behind another cannot be set up without bypassing the helper, and that is the arrangement where strict borders matter most.

The smallest remedy is to let MakePlane take the origin as a parameter whose default is (0, 0, 10). Existing calls keep the placement they have today, and new tests can pass another origin. I prefer this to a second helper for placed planes, because the order of creating under the level and then moving in world space is deliberate and should stay in one place.

The new tests also need to know what a particular slap did. SlapAt returns nothing, so a test has to count holes before and after. I want a helper that slaps, compares the counts and gives back the new hole, or nullptr when nothing was dug. FindObjectsOfType returns components in creation order, so the newest hole is the last one in the list. The helper also expects at most one new hole per slap, so a slap caught twice fails wherever the helper is used.

For planes end to end I take PlaneWood at its usual origin and PlaneStone with its origin at z 16. The wood plane is 6 long and the stone plane is 10 long, so they cover z 10 to 16 and z 16 to 26. I assert both sizes first, so that a changed template stops the test with a clear cause and does not produce a column of confusing rows.

The rows then follow from the strict rule. A slap at z 15.99 belongs to wood, one at z 16.01 belongs to stone, and one at exactly z 16 belongs to neither, because it lies on the far edge of one plane and the near edge of the other. At z 21, x 1.99 is caught by stone and x 2 is not. Today a second MakePlane call would put the stone plane at z 10 too, and a slap at z 13 would lie inside both planes.

Counting holes is not enough in that test, because the wrong plane could dig the hole. So each caught slap also checks that the hole has its owner's planeType and xpPerPiece and stands where the slap landed. IsInside is checked on both planes for every row, which ties the event path to the geometric query.

Moving and resizing are a separate question. BreakablePlane has public width and length, and its private members are only references and a connection, so it holds no stored rectangle. IsInside therefore probably reads the transform and the size at the moment of the slap. A test should pin that down, since storing the borders in advance would be a tempting optimisation that leaves a moved plane catching slaps at its old spot.

For this test I move the wood plane to (5, 0, 30), so it covers x 3 to 7 and z 30 to 36. The old point (0, 0, 13) must then dig nothing, while (5, 0, 33) digs a hole and (7, 0, 33) is on the edge. After I set width 6 and length 8, the borders are x 2 to 8 and z 30 to 38. The point (7.5, 0, 37) is outside before the resize and inside after it, while x 8 and z 38 are the new edges and stay outside.

ATargetInRangeOrAGoneLevelLeavesThePlaneAlone has a misleading name. Its final check slaps the same level and expects a second hole, so the level is plainly not gone at that point. I rename it after what it covers, a target in range and a disabled plane, and give the gone level a test of its own.

One way to test a gone level is to detach the plane, destroy the level and call CheckInsidePlane directly. I decide against it. The planes in this suite live under their level, and the header does not say what a detached plane should do, so that check would rest on a guess. What the engine does promise is that Scene::Destroy makes an object dead to find-by-type at once and that an object's transform owns its children.

So the test digs a hole, destroys the level and expects no live planes or holes in the same frame. It then makes a second level and slaps it before it has a plane, which must dig nothing. After a stone plane is placed there, the same slap must dig a stone hole parented to the new level. I run no frame in between, so the hand never has to update without a level, and no reference to the first level is used after it is destroyed.

The look has a similar gap. The material test ends by showing that the catalog gives wood and glass different colours, but it does not show a plane changing from one kind to another. I set planeType to each of the two in turn and call ChangePlaneColor. Because their colours differ, a call that did nothing could not satisfy both checks. Then width 6 and length 8 with ChangeMaterialTiling must give a tiling of 3 by 5 only if the length were ignored, so the expected 3 by 4 shows that both dimensions are read again.

The catalog test asks the catalog directly for Metal and gets the Tile colour. A plane should reach the same fallback, so I give a plane that catalog, make it Metal and compare its renderer's colour with Tile's. The plane has to be made before the TempContent object, because that object switches the content root to a folder where this test writes no templates. The assignment itself loads nothing, so the later root change does not matter to the plane.

I leave some things out on purpose. Overlapping planes have no documented owner, so I do not fix one in a test. I also do not check the level's flags with two planes, because that would depend on what a plane does to them when it misses. The opening comment of the file needs to mention the new arrangements and the destroyed level, since it summarises what the suite covers.

@@ -1,5 +1,6 @@
-// Breakable floor planes from the shipped templates under a level: which slaps they catch, the hole they
-// dig and what it carries, the level's flags for the hand, their look and the material catalog's rules.
+// Breakable floor planes from the shipped templates under a level: which slaps they catch, alone or laid
+// end to end, moved or resized, the hole they dig and what it carries, what goes with a destroyed level,
+// the level's flags for the hand, their look and the material catalog's rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,27 @@
 // directly, so no test here needs an arm or a running slap clip.
 class BreakablePlaneTest : public ::testing::Test, public HandScene {
 protected:
-    // The plane's origin at (0, 0, 10): it covers -2 < x < 2 and 10 < z < 10 + its length.
-    BreakablePlane& MakePlane(Level& level, const std::string& name) {
+    // The plane's origin at `origin`: it covers half its width to each side of it and its length forward.
+    // At the default origin that is -2 < x < 2 and 10 < z < 10 + its length.
+    BreakablePlane& MakePlane(Level& level, const std::string& name,
+                              const Vector3& origin = Vector3(0.0f, 0.0f, 10.0f)) {
         // The plane is created under the level whose slaps it is to catch, then moved in world
         // space, so its rectangle does not depend on where the level stands.
         Engine::GameObject& obj = scene().Instantiate("targets/" + name, &level.transform());
-        obj.transform().SetPosition(Vector3(0.0f, 0.0f, 10.0f));
+        obj.transform().SetPosition(origin);
         return *obj.GetComponent<BreakablePlane>();
     }
     // The level relays a slap as a hand makes it.
     void SlapAt(Level& level, Hand& hand, const Vector3& at) { level.FireOnHandHit(at, hand); }
+    // Slaps the level and gives back the hole that this slap dug, or nullptr when no plane caught it.
+    const VoxHole* HoleFromSlap(Level& level, Hand& hand, const Vector3& at) {
+        const size_t before = Live<VoxHole>().size();
+        SlapAt(level, hand, at);
+        const auto holes = Live<VoxHole>();
+        EXPECT_LE(holes.size(), before + 1) << "one slap digs one hole at most";
+        // The scene lists components in creation order, so the newest hole is the last one.
+        return holes.size() > before ? holes.back() : nullptr;
+    }
 };
 
 TEST_F(BreakablePlaneTest, OnlySlapsStrictlyInsideTheRectangleDigAPlaneHole) {
@@ -78,6 +90,56 @@
     }
 }
 
+TEST_F(BreakablePlaneTest, PlanesLaidEndToEndTakeTheirOwnSlapsAndNeitherTakesTheSeam) {
+    Level& level = MakeLevel();
+    const BreakablePlane& wood = MakePlane(level, "PlaneWood");
+    const BreakablePlane& stone = MakePlane(level, "PlaneStone", Vector3(0.0f, 0.0f, 16.0f));
+    // Wood ends at z 16, exactly where stone begins, and stone ends at z 26.
+    ASSERT_EQ(wood.length, 6.0f);
+    ASSERT_EQ(stone.length, 10.0f);
+    ASSERT_EQ(stone.width, 4.0f);
+    Hand& hand = MakeHand();
+    const struct {
+        Vector3 at;
+        const BreakablePlane* owner;   // nullptr: no plane catches it
+    } cases[] = {
+        {{0.0f, 0.0f, 13.0f}, &wood},   {{0.0f, 0.0f, 15.99f}, &wood},  {{0.0f, 0.0f, 16.0f}, nullptr},
+        {{0.0f, 0.0f, 16.01f}, &stone}, {{1.99f, 0.0f, 21.0f}, &stone}, {{2.0f, 0.0f, 21.0f}, nullptr},
+        {{0.0f, 0.0f, 25.99f}, &stone}, {{0.0f, 0.0f, 26.0f}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.z));
+        EXPECT_EQ(wood.IsInside(c.at), c.owner == &wood);
+        EXPECT_EQ(stone.IsInside(c.at), c.owner == &stone);
+        const VoxHole* hole = HoleFromSlap(level, hand, c.at);
+        ASSERT_EQ(hole != nullptr, c.owner != nullptr);
+        if (!hole) continue;
+        // A hole alone does not tell which plane dug it; its kind and its amount do.
+        EXPECT_EQ(hole->GetPlaneType(), c.owner->planeType);
+        EXPECT_EQ(hole->IncrementValue(), c.owner->xpPerPiece);
+        EXPECT_EQ(hole->transform().Position(), c.at);
+    }
+}
+
+TEST_F(BreakablePlaneTest, TheRectangleFollowsThePlaneWhenItIsMovedOrResized) {
+    Level& level = MakeLevel();
+    BreakablePlane& plane = MakePlane(level, "PlaneWood");   // width 4, length 6
+    Hand& hand = MakeHand();
+    EXPECT_NE(HoleFromSlap(level, hand, Vector3(0.0f, 0.0f, 13.0f)), nullptr);
+    // Now the borders are x 3 and 7, and z 30 and 36.
+    plane.transform().SetPosition(Vector3(5.0f, 0.0f, 30.0f));
+    EXPECT_EQ(HoleFromSlap(level, hand, Vector3(0.0f, 0.0f, 13.0f)), nullptr) << "nothing is left at the old place";
+    EXPECT_NE(HoleFromSlap(level, hand, Vector3(5.0f, 0.0f, 33.0f)), nullptr);
+    EXPECT_EQ(HoleFromSlap(level, hand, Vector3(7.0f, 0.0f, 33.0f)), nullptr);
+    EXPECT_EQ(HoleFromSlap(level, hand, Vector3(7.5f, 0.0f, 37.0f)), nullptr);
+    // The larger size moves them to x 2 and 8, and z 30 and 38.
+    plane.width = 6.0f;
+    plane.length = 8.0f;
+    EXPECT_NE(HoleFromSlap(level, hand, Vector3(7.5f, 0.0f, 37.0f)), nullptr);
+    EXPECT_EQ(HoleFromSlap(level, hand, Vector3(8.0f, 0.0f, 33.0f)), nullptr);
+    EXPECT_EQ(HoleFromSlap(level, hand, Vector3(5.0f, 0.0f, 38.0f)), nullptr);
+}
+
 TEST_F(BreakablePlaneTest, TheHoleCarriesThePlanesAmountOrZeroForTheCatalogsValue) {
     Level& level = MakeLevel();
     Hand& hand = MakeHand(5);
@@ -114,7 +176,7 @@
     }
 }
 
-TEST_F(BreakablePlaneTest, ATargetInRangeOrAGoneLevelLeavesThePlaneAlone) {
+TEST_F(BreakablePlaneTest, ATargetInRangeOrADisabledPlaneLeavesTheGroundWhole) {
     Level& level = MakeLevel();
     BreakablePlane& plane = MakePlane(level, "PlaneGlass");
     Hand& hand = MakeHand();
@@ -137,6 +199,25 @@
     EXPECT_EQ(Live<VoxHole>().size(), 2u) << "the plane stays and takes every slap";
 }
 
+TEST_F(BreakablePlaneTest, AGoneLevelTakesItsPlanesAndHolesAlongAndTheNextLevelUsesItsOwn) {
+    const Vector3 at(0.0f, 0.0f, 13.0f);
+    Hand& hand = MakeHand();
+    Level& first = MakeLevel();
+    MakePlane(first, "PlaneWood");
+    ASSERT_NE(HoleFromSlap(first, hand, at), nullptr);
+    // Everything under the level is dead from this call on, before the frame ends.
+    Engine::Scene::Destroy(&first.gameObject());
+    EXPECT_TRUE(Live<BreakablePlane>().empty());
+    EXPECT_TRUE(Live<VoxHole>().empty());
+    Level& next = MakeLevel();
+    EXPECT_EQ(HoleFromSlap(next, hand, at), nullptr) << "the old plane does not catch the next level's slaps";
+    MakePlane(next, "PlaneStone");
+    const VoxHole* hole = HoleFromSlap(next, hand, at);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(hole->GetPlaneType(), PlaneType::Stone);
+    EXPECT_EQ(hole->transform().Parent(), &next.transform());
+}
+
 TEST_F(BreakablePlaneTest, APlaneTakesItsMaterialFromTheCatalogAndItsSizeForTheTiling) {
     Level& level = MakeLevel();
     auto catalog = Engine::Content::LoadAsset<BreakableMaterialCatalog>("targets/BreakableMaterialCatalog");
@@ -153,9 +234,21 @@
     // Different colours for two kinds show that the comparison with the stone material above is
     // not met by a catalog that gives everything one look.
     EXPECT_NE(catalog->GetPlaneMaterial(PlaneType::Wood)->color, catalog->GetPlaneMaterial(PlaneType::Glass)->color);
+    // The same two kinds, taken in turn by one plane: a look that stayed as it was would fail one of them.
+    for (PlaneType kind : {PlaneType::Wood, PlaneType::Glass}) {
+        plane.planeType = kind;
+        plane.ChangePlaneColor();
+        EXPECT_EQ(plane.mRenderer->GetMaterial(0).color, catalog->GetPlaneMaterial(kind)->color);
+    }
+    plane.width = 6.0f;
+    plane.length = 8.0f;
+    plane.ChangeMaterialTiling();
+    EXPECT_EQ(plane.mRenderer->GetMaterial(0).tiling, Engine::Vector2(3.0f, 4.0f));
 }
 
 TEST_F(BreakablePlaneTest, KindsWithoutAMaterialLookLikeTileAndACatalogWithoutTileIsAContentError) {
+    // The plane comes first: its template is in the shipped content, not in the temporary folder.
+    BreakablePlane& plane = MakePlane(MakeLevel(), "PlaneWood");
     TestSupport::TempContent content;
     content.Write("assets/Planes.json", R"({"type": "BreakableMaterialCatalog", "planeTypeMaterialDict":
         {"keys": ["Tile", "Wood"], "values": [{"color": "#101010"}, {"color": "#A0673A"}]}})");
@@ -167,6 +260,11 @@
     // Metal is not listed, so it gets the Tile colour #101010. Hexadecimal 10 is 16, hence 16/255
     // in each channel.
     EXPECT_EQ(planes->GetPlaneMaterial(PlaneType::Metal)->color, (Engine::Color{16 / 255.0f, 16 / 255.0f, 16 / 255.0f}));
+    // A plane of that kind shows the same Tile colour.
+    plane.planeColorCatalog = planes;
+    plane.planeType = PlaneType::Metal;
+    plane.ChangePlaneColor();
+    EXPECT_EQ(plane.mRenderer->GetMaterial(0).color, planes->GetPlaneMaterial(PlaneType::Tile)->color);
     try {
         Engine::Content::LoadAsset<BreakableMaterialCatalog>("NoTile");
         ADD_FAILURE() << "loaded";
